The background job tests waste processor time while they wait. The two tests that use a worker pool without an application spin on the jobs' completion. The jobs that are deliberately held back spin or wake every millisecond to look at a flag. On a machine with few cores, this competes with the very workers being waited for, and a held job can notice its release late.

These waits should sleep until there is something to see and go on promptly. The ten-second limit on the pool tests must stay, and so must what each test checks.

There are two kinds of wasteful waiting here. In the two pool tests, the test's thread loops over `IsDone()`, compares `steady_clock::now()` with a deadline and calls `std::this_thread::yield()`. When no other thread wants the core, `yield` returns almost at once, so the loop keeps a core busy for as long as the jobs take. The held jobs also poll: one spins with `yield` on `release`, and two others sleep for one millisecond between looks at their flag.

The cost is highest where it hurts most. In the end-hook test, the first job spins on one worker and the test's thread spins as well, while the second job needs a core to store `release`. On a two-core machine, two spinning threads compete with the only thread that can make progress. The sleeping loops use little processor time, but they add delay, because a release that arrives just after a look goes unnoticed until the sleep ends.

For the held jobs, the flags are already `std::atomic<bool>`, and C++20 gives that type `wait` and `notify_one`. The file already depends on C++20 through its coroutines, so this needs no new flag type. `wait(false)` returns at once if the flag is already true, and otherwise it blocks until a notification finds the value changed. Each flag has exactly one waiting job, so `notify_one` is enough. Every store that opens a flag must now be followed by a notification, otherwise the job could sleep forever.

For the test's own thread, `std::atomic::wait` does not fit. It has no time limit, and the ten-second limit is what turns a stuck queue into a failed check. A `BackgroundJob` does not offer its internal flag for notification either. `WorkerPool` does have `SetOnWorkDone`, which runs on the worker thread after each piece of work, and a job marks itself done inside that work. A condition variable notified from this hook therefore wakes the test just when an `IsDone()` answer may have changed, and `wait_for` keeps the limit. Longer sleeps in the old loop would only trade processor time for delay.

The notification must not get lost. A job's done flag is set without the test's mutex, so the test could find the condition false, the worker could finish and notify, and only then would the test go to sleep. I close that gap by having the hook take and release the mutex before it notifies. The waiter holds the mutex from its check until it is asleep, so the hook either runs before the check, which then sees the finished job, or notifies a thread that is really waiting.

Lifetimes need care, because the hook runs on worker threads. In the quick-job test, the slow job finishes only after the checks, while the pool is being destroyed, and the hook may run then. The object that owns the mutex and condition variable must therefore be declared before the pool in both tests. The same holds for `release` in that test: today it is declared after the pool, so its lifetime ends before the pool has waited for the slow job, which may still read it. Declaring it first fixes that too. The hook also has to be set before the first job, as the pool's header asks.

Take the quick-job test as an example, with the slow job held and the quick one returning 2. Under the present lines, the test's thread may go round its loop any number of times before `quick.IsDone()` becomes true. Under the new lines, it checks once on entry, sleeps if the answer is false, and checks again when the hook reports the quick job. Apart from spurious wake-ups, that is at most two checks. `slow.IsDone()` is still false afterwards, because `release` has not been set.

For the gate, suppose the test opens it 0.2 ms into the job's one-millisecond sleep. At present, the job sleeps at least another 0.8 ms before it looks again, and the test runs frames all that time. With a notification, the job is woken as soon as the gate opens and then sets `finished`.

The checks must stay as strict as they are. The quick-job test still expects the quick job to be done within ten seconds and the slow one not to be. The end-hook test still asserts that both jobs finished before it compares the thread ids. A job blocked in `wait` occupies its worker just as a spinning one does, so the two jobs still cannot share a thread, and two distinct ids remain the right expectation.

I leave `RunUntilDone` alone. Running frames is the point of the application tests, since results come back through the main loop. The hook is described as the main loop's wake, so the application probably sets it on its own pool, and a test should not replace it there. The comments that speak of polling and spinning have to change with the code.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,8 +20,8 @@
 // Sends work to worker threads and checks where it ran, where its result came back and what
 // happens when nobody waits for it any more. Routines on a component start a job, await it and
 // write what they saw into an outcome owned by the test, while the test runs frames until a
-// condition holds. The pool tests at the end use no application: they poll the jobs directly
-// against a ten-second deadline.
+// condition holds. The pool tests at the end use no application: they sleep until the pool reports
+// finished work, for ten seconds at most.
 struct Outcome {
   std::thread::id jobThread;
   std::thread::id resumedThread;
@@ -51,7 +53,7 @@
   Routine<> HashBehind(std::shared_ptr<std::atomic<bool>> gate, std::shared_ptr<std::atomic<bool>> finished,
                        std::string text) {
     auto job = RunInBackground([gate, finished, text] {
-      while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate->wait(false);
       finished->store(true);
       return "hash of " + text;
     });
@@ -69,6 +71,32 @@
 
  private:
   Outcome& outcome_;
+};
+
+// Puts the test's thread to sleep until a condition on a pool's jobs holds. The condition is looked
+// at again when the pool reports a finished piece of work, so waiting takes no processor time from
+// the workers. Declare it before the pool, whose threads call it until they are joined.
+class WorkDoneSignal {
+ public:
+  // Call it before the pool's first job.
+  void ListenTo(WorkerPool& pool) {
+    pool.SetOnWorkDone([this] {
+      // A job becomes done without this mutex. Passing through it here means a waiter has either
+      // seen the job done or is already asleep, so it cannot miss the notification.
+      { std::lock_guard lock(mutex_); }
+      workDone_.notify_all();
+    });
+  }
+
+  // Returns whether `done` held within ten seconds.
+  bool WaitUntilDone(const std::function<bool()>& done) {
+    std::unique_lock lock(mutex_);
+    return workDone_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable workDone_;
 };
 
 // Headless frames take microseconds, so the real-time cap is the watchdog here, not a frame count.
@@ -105,6 +133,7 @@
   hasher.StartCoroutine(hasher.HashBehind(gate, finished, "never read"));
   app.Destroy(hasher.Object());
   gate->store(true);
+  gate->notify_one();
   // Waits on the job's own flag, since the result is not going to arrive. The flag is set just
   // before the job returns, so two more frames give a wrongly delivered result time to show.
   EXPECT_TRUE(RunUntilDone(app, [&] { return finished->load(); }));
@@ -115,18 +144,21 @@
 TEST(BackgroundJobTest, ALongJobDoesNotHoldUpTheNextWhileAThreadIsFree) {
   // One thread is held by the slow job, which leaves one for the quick job. With a single thread
   // the quick job would stay queued until the deadline.
+  // The signal and the flag come before the pool, because the slow job ends only while the pool is
+  // being destroyed and uses both until then.
+  WorkDoneSignal workDone;
+  std::atomic<bool> release{false};
   WorkerPool pool(2);
-  std::atomic<bool> release{false};
+  workDone.ListenTo(pool);
   auto slow = RunInBackground(pool, [&release] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.wait(false);
     return 1;
   });
   auto quick = RunInBackground(pool, [] { return 2; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!quick.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(quick.IsDone());
+  EXPECT_TRUE(workDone.WaitUntilDone([&] { return quick.IsDone(); }));
   EXPECT_FALSE(slow.IsDone());
   release = true;
+  release.notify_one();
 }
 
 TEST(BackgroundJobTest, EachWorkerThreadThatRanRunsTheEndHookOnItselfAsThePoolEnds) {
@@ -135,7 +167,9 @@
   {
     // The inner scope destroys the pool before the sets are compared, so the end hooks have run by
     // then.
+    WorkDoneSignal workDone;
     WorkerPool pool(2);
+    workDone.ListenTo(pool);
     pool.SetOnThreadEnd([&] {
       std::lock_guard lock(mutex);
       ended.insert(std::this_thread::get_id());
@@ -144,21 +178,18 @@
     // Two jobs held at once take both threads.
     auto first = RunInBackground(pool, [&] {
       { std::lock_guard lock(mutex); ran.insert(std::this_thread::get_id()); }
-      while (!release.load()) std::this_thread::yield();
+      release.wait(false);
       return 1;
     });
     auto second = RunInBackground(pool, [&] {
       { std::lock_guard lock(mutex); ran.insert(std::this_thread::get_id()); }
-      // The first job spins until this store, so the two cannot share a thread: run one after the
+      // The first job blocks until this store, so the two cannot share a thread: run one after the
       // other, the first would not finish. That is why two distinct ids are expected.
       release = true;
+      release.notify_one();
       return 2;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(first.IsDone() && second.IsDone()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    ASSERT_TRUE(workDone.WaitUntilDone([&] { return first.IsDone() && second.IsDone(); }));
   }
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(ended, ran);
